The tests check which theme mode a toggle stores, but none checks directly which brightness a mode gives for a particular system setting. Please cover follow-the-system, explicit light and explicit dark, each with the system asking for light and for dark, including the cases where the explicit choice agrees with the system. A wrong answer there would draw the app in the wrong theme.

The check that ends just before `themesCarryTheirPalettes` compares `int(mode.mode())` with the expected mode, so it covers what a toggle stores and stops there. What the user sees is one step further on: `AppThemeMode::resolve` takes the brightness the system asks for and returns the one to show. That function has three modes and two system settings as input, so its whole contract is six pairs, and no slot in the test class is devoted to them. `followsTheSystemUntilToggled` is about a full `AppAppearance`, where a wrong resolution would be mixed up with signals and the order of toggles.

The pairs where an explicit mode agrees with the system deserve their own rows. Suppose `resolve` wrongly returned the opposite of the system's brightness for any explicit mode. Light mode under a dark system would still give light, and dark mode under a light system would still give dark, so the two disagreeing pairs would pass. Only light under light and dark under dark expose that mistake. The two follow-the-system rows cover the other half: there the result has to be whatever was passed in.

I prefer a data-driven test on `AppThemeMode` alone to more steps in an `AppAppearance` scenario. It needs no fake system theme and no waiting for a blend to end, and a failure names the exact pair. The class already uses the `_data` convention with `QTest::addColumn` for toggling, so a second table fits. `setMode` is private, so the test reaches an explicit mode the way the program does, through `toggleAppTheme`, which stores the opposite of the brightness it is given: passing dark stores light, and passing light stores dark. For follow-the-system the test leaves a new `AppThemeMode` untouched, since that is its starting state and a toggle never leads back to it.

Because the setup goes through the toggle, the test first compares the stored mode with the row's mode. Without that, a fault in the setup would look like a fault in `resolve`. As an example, the row with light mode and a light system calls `toggleAppTheme` with `Brightness::dark`, confirms that `ThemeMode::light` is stored, then resolves `Brightness::light` and expects `resolvedDark` to be false. The row with dark mode and a light system stores `ThemeMode::dark`, resolves the same `Brightness::light` and expects true. At present the suite has no row for either pair.

The modes go into the table as `int`, as the existing mode comparison already does, and the brightnesses as `bool`, so no metatype registration is needed. The expected brightness is written out in every row instead of being computed in the test body, because a computed expectation would only repeat the logic of `resolve`. The program itself needs no change, as the six expectations follow from what the mode is documented to do.

@@ -20,6 +20,8 @@
     void followsTheSystemUntilToggled();
     void toggleFlipsTheBrightnessShown_data();
     void toggleFlipsTheBrightnessShown();
+    void modeResolvesAgainstTheSystem_data();
+    void modeResolvesAgainstTheSystem();
     void themesCarryTheirPalettes();
     void aChangeBlendsEveryColourOverItsDuration();
 };
@@ -84,6 +86,35 @@
     // mode held before.
     toggleAppTheme(shownDark ? Brightness::dark : Brightness::light, mode);
     QTEST(int(mode.mode()), "mode");
+}
+
+void AppAppearanceTest::modeResolvesAgainstTheSystem_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("systemDark");
+    QTest::addColumn<bool>("resolvedDark");
+    QTest::newRow("follows a light system") << int(ThemeMode::system) << false << false;
+    QTest::newRow("follows a dark system") << int(ThemeMode::system) << true << true;
+    // The rows where the choice agrees with the system rule out a mode that merely inverts it.
+    QTest::newRow("light under a light system") << int(ThemeMode::light) << false << false;
+    QTest::newRow("light under a dark system") << int(ThemeMode::light) << true << false;
+    QTest::newRow("dark under a light system") << int(ThemeMode::dark) << false << true;
+    QTest::newRow("dark under a dark system") << int(ThemeMode::dark) << true << true;
+}
+
+void AppAppearanceTest::modeResolvesAgainstTheSystem()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, systemDark);
+    AppThemeMode themeMode;
+    // A new mode follows the system. An explicit one is reached only by a toggle, which stores
+    // the opposite of the brightness passed in.
+    if (mode != int(ThemeMode::system))
+        toggleAppTheme(mode == int(ThemeMode::light) ? Brightness::dark : Brightness::light, themeMode);
+    QCOMPARE(int(themeMode.mode()), mode);
+
+    const Brightness resolved = themeMode.resolve(systemDark ? Brightness::dark : Brightness::light);
+    QTEST(resolved == Brightness::dark, "resolvedDark");
 }
 
 void AppAppearanceTest::themesCarryTheirPalettes()
